The test for bad party messages says that a refused message leaves everything unchanged. However, it compares only the party flags, the number of party slots and the own party's player count. A refused message could still drop a party under construction, move an invitation or change the busy count without failing the test. The part about messages that name an unknown party looks only at broadcasts and the slot count. Both parts should compare a much wider view of the party state before and after, and a failure should show which value differs.

The loop over the bad messages takes three numbers after each setup: partyFlags, the length of the parties table and PartyCliGetPartyPlayerCount(0). It compares the same three once the connection has broken. The second half of the test sends messages about party 9, which was never built, and then checks that g_heard is empty and that the table still has 8 slots. Both halves claim that nothing changes, but they measure only a small part of what could change.

The cleanup at the end of each loop pass shows where this matters. Its comment says that a setup can leave behind a pending party, a linked own party or a wait state, and the cleanup puts these back for the next case. The pending party and the links are exactly what some bad messages are about, yet none of the three numbers covers them. A handler that damages one of them before it refuses would pass the comparison, and the cleanup would then remove the evidence.

Take a setup that leaves party 3 pending, followed by a refused message that wrongly clears pendingParty. The present comparison sees the same flags, the same table length and the same player count, so it passes. With the wider record, "pending party" is 3 before and 0 after, so the comparison fails. Likewise, if the own party moves from the inviting list to the invited list, the three numbers stay the same, while "inviting parties" goes from 1 to 0 and "invited parties" from 0 to 1.

I could add one more local variable and one more EXPECT_EQ per value, but that means over a dozen pairs in the loop and the same again for the second half. One fixture helper that returns the state as a map from a name to a u32 serves both halves with a single comparison each. A plain vector of numbers would be shorter, but a failure would then show a position that someone has to count out. With a map, googletest prints the names beside the values, so the part that differs can be read directly. The helper goes through Ctx, so everything is read inside the client's task and copied out as values.

The record keeps the three values compared today, so no check is lost. It adds the busy count, the battle table's length, the ids of the own and the pending party, the sizes of both invitation lists, the number of callers and the advert table's length. For the own party it also holds the henchman, hero and minion counts, the extra count and the first player's flags. Those flags matter because a message that names a player again could overwrite them without changing the player count. I leave waitState out because the test itself forces it to 2 for one case. Whether the handler keeps that value when it refuses still has to be checked.

In the second half, the own party is probably left with just its one player after the loop, so its henchman and hero counts would start at 0 and could not show a loss. I therefore give it one henchman, agent 60, and one hero, agent 55, before g_heard is cleared. Their agent ids differ from the henchman id 1 in the first message about party 9, because a repeated agent might be ignored and hide a misdirected message. If that message silently reached the own party, today's two checks would still pass, whereas "own henchmen" would go from 1 to 2.

The order of the steps matters in both halves. In the loop, the record is taken after the setup and after waitState is forced, so it shows only what the bad message does. In the second half it is taken after the new connection and the two additions. The additions have to come before g_heard.clear(), otherwise their own broadcasts would make the check for silence fail. That check and the explicit count of 8 slots stay, because the first covers broadcasts and the second pins an absolute number.

These expectations rest on the rule stated with MsgRefuse, that handlers check everything before they change anything. The test already relies on the flags and the parties surviving the broken connection, so I expect the other values to survive it too. No client code has to change for this. What the test should pin down is equality of the whole record, both after each refusal and after the messages that are passed over.

@@ -200,6 +200,32 @@
             if (const PartyMember* m = PartyCliFindMemberByAgent(index, agent)) out = m->position;
         });
         return out;
+    }
+    // The party state that a message could change, by name, so that a failed comparison shows which
+    // part differs. The entries named "own" and the first player's flags are the own party's.
+    std::map<std::string, u32> PartyStateNow() {
+        return Ctx([](PartyCliContext* c) {
+            const PartyCliPartyState& s = c->state;
+            const PartyPlayer* first = PartyCliGetPartyPlayer(0, 0);
+            return std::map<std::string, u32>{
+                {"party flags", s.partyFlags},
+                {"busy count", s.busyCount},
+                {"parties", s.parties.Count()},
+                {"battles", s.battles.Count()},
+                {"callers", s.callOrder.Count()},
+                {"own party", s.ownParty ? s.ownParty->id : 0u},
+                {"pending party", s.pendingParty ? s.pendingParty->id : 0u},
+                {"inviting parties", ListCount(&s.invitingParties)},
+                {"invited parties", ListCount(&s.invitedParties)},
+                {"own players", PartyCliGetPartyPlayerCount(0)},
+                {"first player's flags", first ? first->flags : 0u},
+                {"own henchmen", PartyCliGetPartyHenchmanCount(0)},
+                {"own heroes", PartyCliGetPartyHeroCount(0)},
+                {"own minions", PartyCliGetPartyMinionCount(0)},
+                {"own extra count", PartyCliGetPartyExtraCount(0)},
+                {"adverts", c->search.adverts.Count()},
+            };
+        });
     }
     void Flush() {
         Do([] { MsgConnFlush(GcGetGameConnection()); });
@@ -872,15 +898,11 @@
         if (std::string(k.name) == "471 leaving at count 0")
             Do([] { PartyCliGetContext()->state.waitState = 2; });
         // Taken after the setup, so the comparison shows only what the bad message did.
-        const u32 flags = Ctx([](PartyCliContext* c) { return c->state.partyFlags; });
-        const u32 parties = Ctx([](PartyCliContext* c) { return c->state.parties.Count(); });
-        const u32 players = Ctx([](PartyCliContext*) { return PartyCliGetPartyPlayerCount(0); });
+        const std::map<std::string, u32> before = PartyStateNow();
         ASSERT_TRUE(server.SendSlots(k.bad.data(), u32(k.bad.size())));
         server.Send({12});
         ExpectBroken();
-        EXPECT_EQ(Ctx([](PartyCliContext* c) { return c->state.partyFlags; }), flags);
-        EXPECT_EQ(Ctx([](PartyCliContext* c) { return c->state.parties.Count(); }), parties);
-        EXPECT_EQ(Ctx([](PartyCliContext*) { return PartyCliGetPartyPlayerCount(0); }), players);
+        EXPECT_EQ(PartyStateNow(), before);
         // Puts back what a setup left behind, a pending party, a linked own party or the wait
         // state, since the same client state serves the next case.
         Do([] {
@@ -895,7 +917,12 @@
     }
     // Messages about unknown parties that the rules let pass change nothing.
     ASSERT_NO_FATAL_FAILURE(Connect());
+    // One henchman and one hero in the own party, so that a loss would show as well as a gain. The
+    // messages below name other agents.
+    Deliver({445, 7, 60, uptr(u"H"), 0, 0});
+    Deliver({448, 7, 1, 55, 1, 0});
     g_heard.clear();
+    const std::map<std::string, u32> before = PartyStateNow();
     // All of them name party 9, which was never built. Unlike 457 or 460 for an unknown party,
     // they are passed over and the connection holds.
     for (const std::vector<uptr>& m : std::vector<std::vector<uptr>>{{445, 9, 1, uptr(u"x"), 0, 0},
@@ -908,6 +935,7 @@
                                                                      {472, 9, 3}})
         DeliverSlots(m);
     EXPECT_TRUE(g_heard.empty());
+    EXPECT_EQ(PartyStateNow(), before);
     // The own party's id 7 makes 8 slots; had one of the messages created party 9, there would be
     // 10.
     EXPECT_EQ(Ctx([](PartyCliContext* c) { return c->state.parties.Count(); }), 8u);
